The name of a number form and the layout of its digits are kept in two separate places. The bit mask and the digit count of each group are matched only by hand. If someone adds or adjusts a form and gets a width wrong, leaves a form out of one place or exceeds the promised maximum length, the program can still build and then print wrong or empty text. Each listed form should be described once, for printing and for reading names back, and such mistakes should stop the build. Printed text, stored settings and accepted command-line words must stay as they are.

A number form consists of a name and a rule for printing digits, and the two are currently written down separately. `NumberFormName` has a switch that maps each form to a `QStringLiteral`, and `WriteNumberForm` has a second switch that picks the bits and the widths. Nothing ties the two together, so a form can have a case in one switch and be missing from the other.

The failure would be quiet. A form without a case in the first switch gets an empty `QString`, and a form without a case in the second switch gets `out` back unchanged, so zero characters are written. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning settings. Both fallbacks are right for a combined set, but for a real form they would hide an omission.

The digit widths are the weaker point. In the W26 case the mask `0xFFu` stands beside the width 3 and the mask `0xFFFFu` beside the width 5, and only the author's arithmetic says that 255 and 65535 fit. `WriteDigits` is asked for a fixed number of digits, so a width that is too small would most likely lose the leading digits and not report anything. The promise that a form takes at most `NUMBER_FORM_MAX_LENGTH` characters is not checked against these widths either.

I want one constexpr table, `kFormLayouts`, with one row per form: the name, the base, and a mask and digit count for each of the two possible groups. `NumberFormName`, `WriteNumberForm` and both parsers then read the same row. Because the table is constant data, the compiler can also check it, which is not practical while the numbers are arguments scattered over switch cases.

Keeping the switches and adding a static assertion beside each case would be a smaller step. It would repeat every mask and width once more, however, and the assertion could drift away from the call that it is meant to guard. Deriving the digit count from the mask would remove the possible mismatch altogether, but the counts are part of what each form is, and a reader comparing a row with a printed card wants to see them.

The row layout follows from the five forms. HEX, DEZ10 and DEZ8 have a single group that starts at bit 0. W26 and 5.5 have a low group of bits 15..0 and a high group that starts at bit 16. One low group and an optional high group therefore cover them all, and a `highDigits` of 0 means that there is no high group and no comma. I keep the shift of 16 in `WriteNumberForm`, because both paired forms share it and a field that always holds the same value would only add noise.

The base needs some care. The export writes a very large number of identifiers, so I do not want to divide by a base that is known only at run time. `WriteDigits` takes the base as a template argument, and the new code chooses between `WriteDigits<16>` and the decimal default according to `layout.base`. The row lookup adds at most five comparisons per call and no allocation, which I consider acceptable.

Take the identifier 0x123456789A in W26. Today bits 23..16 give 0x56, which is 86, and bits 15..0 give 0x789A, which is 30874, so the text is "086,30874". With the table, the W26 row supplies the masks `0xFFu` and `0xFFFFu` and the widths 3 and 5, and `WritePair` receives the same four numbers. In DEZ8 the value is 0x56789A, or 5666970, and both versions print it in 8 digits as "05666970".

The present function first masks the identifier with `MAX_IDENTIFIER`, and the new one does not need that as a separate step. The HEX row uses `MAX_IDENTIFIER` as its low mask, so bits above the fortieth are still dropped there. The other rows use only bits below bit 32, so higher bits never reach them. An identifier with bit 40 set therefore prints the same text as it does without that bit, in all five forms.

Two static assertions do the checking. The first compares the number of rows with the length of `ALL_NUMBER_FORMS`. The second walks both in step and requires the same form at each position, a mask whose largest value fits in its digits, and a total length within `NUMBER_FORM_MAX_LENGTH`. If the W26 row said 2 digits for its high group, dividing 255 by 10 twice would leave 2, `Fits` would return false and the build would stop. The longest row, 5.5, needs 5 + 1 + 5 = 11 characters, which is exactly the limit. The checks rely on `ALL_NUMBER_FORMS`, so an enumerator that is missing from that list still has to be noticed there.

The parsers should read the table directly as well. `NumberFormName` will now build its `QString` with `fromLatin1`, which allocates, whereas a `QStringLiteral` does not. That hardly matters where a name is printed, but calling it for every comparison would be wasteful and would search the table once for each candidate. Comparing with `QLatin1String(layout.name)` avoids both costs and keeps `Qt::CaseInsensitive`. Stored text is still trimmed and command-line words are still not, so " hex" remains unknown as an option.

Values that are not a single form behave as before. `FORM_HEX | FORM_W26` cast to `NumberForm` matches no row, so the name is an empty `QString` and `WriteNumberForm` returns `out` without writing. An empty piece of stored text matches no row, because every name has at least three characters. The alias "3.5" stays a special case of the command line, since adding it to the table would make stored settings accept it too.

A test should pin the output rather than the table. For 0x123456789A the five texts are "123456789A", "0878082202", "05666970", "086,30874" and "13398,30874". An identifier with all 40 bits set is the best second input, because it fills every group: "FFFFFFFFFF", "4294967295", "16777215", "255,65535" and "65535,65535". Reading each name back in lower case, and passing a combined value to `NumberFormName`, would cover the lookups. The width and length rules need no run-time test, since a bad row does not compile.

@@ -2,13 +2,16 @@
  * Prints a 40-bit identifier in the NumberForm forms and converts sets of forms to and from their
  * names. WriteNumberForm masks the identifier and writes ASCII digits into the caller's buffer
  * through WriteDigits and WritePair. NumberFormText and NumberFormsLine wrap it in QStrings. Every
- * list walks ALL_NUMBER_FORMS, so text follows that order.
+ * list walks ALL_NUMBER_FORMS, so text follows that order. The name and digits of each form stand in
+ * one row of kFormLayouts, which is checked at compile time.
  */
 #include "cards/NumberForms.h"
 
 #include "cards/CardFrame.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -32,41 +35,71 @@
     return WriteDigits(low, lowDigits, out);
 }
 
+// One form's name and digits. The low group shows the bits of lowMask. The high group, which a form has
+// if highDigits is not 0, shows the bits of highMask from bit 16 up and is printed first, in decimal.
+struct FormLayout {
+    NumberForm form;
+    const char* name;
+    unsigned base; // of the low group: 10 or 16
+    std::uint64_t highMask;
+    int highDigits;
+    std::uint64_t lowMask;
+    int lowDigits;
+};
+
+// One row per form, in the order of ALL_NUMBER_FORMS. 0x123456789A is "086,30874" in W26 (0x56 = 86 and
+// 0x789A = 30874) and "13398,30874" in 5.5 (0x3456 = 13398).
+constexpr FormLayout kFormLayouts[] = {
+    {FORM_HEX, "HEX", 16, 0, 0, MAX_IDENTIFIER, 10},
+    {FORM_DEZ10, "DEZ10", 10, 0, 0, 0xFFFFFFFFu, 10},
+    {FORM_DEZ8, "DEZ8", 10, 0, 0, 0xFFFFFFu, 8},
+    {FORM_W26, "W26", 10, 0xFFu, 3, 0xFFFFu, 5},
+    {FORM_5_5, "5.5", 10, 0xFFFFu, 5, 0xFFFFu, 5},
+};
+
+// Whether the largest value under the mask can be printed in that many digits.
+constexpr bool Fits(std::uint64_t mask, int digits, unsigned base) {
+    for (; digits > 0; --digits)
+        mask /= base;
+    return mask == 0;
+}
+
+constexpr bool LayoutsAreValid() {
+    const NumberForm* listed = ALL_NUMBER_FORMS;
+    for (const FormLayout& layout : kFormLayouts) {
+        const int comma = layout.highDigits > 0 ? 1 : 0;
+        if (layout.form != *listed++ || !Fits(layout.highMask, layout.highDigits, 10) ||
+            !Fits(layout.lowMask, layout.lowDigits, layout.base) ||
+            layout.highDigits + comma + layout.lowDigits > NUMBER_FORM_MAX_LENGTH)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kFormLayouts) == std::size(ALL_NUMBER_FORMS), "every listed form needs one row");
+static_assert(LayoutsAreValid(), "a row is out of order, too narrow for its bits or too long");
+
 } // namespace
 
 QString NumberFormName(NumberForm form) {
-    switch (form) {
-    case FORM_HEX:
-        return QStringLiteral("HEX");
-    case FORM_DEZ10:
-        return QStringLiteral("DEZ10");
-    case FORM_DEZ8:
-        return QStringLiteral("DEZ8");
-    case FORM_W26:
-        return QStringLiteral("W26");
-    case FORM_5_5:
-        return QStringLiteral("5.5");
+    for (const FormLayout& layout : kFormLayouts) {
+        if (layout.form == form)
+            return QString::fromLatin1(layout.name);
     }
     // A value that is not a single listed form, such as a combined set, gets an empty name.
     return QString();
 }
 
 char* WriteNumberForm(NumberForm form, std::uint64_t cardId, char* out) {
-    const std::uint64_t id = cardId & MAX_IDENTIFIER;
-    switch (form) {
-    case FORM_HEX:
-        return WriteDigits<16>(id, 10, out);
-    case FORM_DEZ10:
-        return WriteDigits(id & 0xFFFFFFFFu, 10, out);
-    case FORM_DEZ8:
-        return WriteDigits(id & 0xFFFFFFu, 8, out);
-    case FORM_W26:
-        // For 0x123456789A, bits 23..16 are 0x56 = 86 and bits 15..0 are 0x789A = 30874, giving
-        // "086,30874".
-        return WritePair((id >> 16) & 0xFFu, 3, id & 0xFFFFu, 5, out);
-    case FORM_5_5:
-        // For the same identifier, bits 31..16 are 0x3456 = 13398, giving "13398,30874".
-        return WritePair((id >> 16) & 0xFFFFu, 5, id & 0xFFFFu, 5, out);
+    for (const FormLayout& layout : kFormLayouts) {
+        if (layout.form != form)
+            continue;
+        const std::uint64_t low = cardId & layout.lowMask;
+        if (layout.highDigits > 0)
+            return WritePair((cardId >> 16) & layout.highMask, layout.highDigits, low, layout.lowDigits, out);
+        // The base stays a template argument, so that the digits are divided by a constant.
+        return layout.base == 16 ? WriteDigits<16>(low, layout.lowDigits, out)
+                                 : WriteDigits(low, layout.lowDigits, out);
     }
     // For a value that is not a single form, nothing is written and out comes back unchanged.
     return out;
@@ -100,10 +133,10 @@
 NumberFormSet NumberFormsFromText(const QString& text) {
     NumberFormSet forms = 0;
     for (const QString& name : text.split(u',')) {
-        for (NumberForm form : ALL_NUMBER_FORMS) {
+        for (const FormLayout& layout : kFormLayouts) {
             // Duplicated names just set the same bit again. Empty pieces match no name.
-            if (name.trimmed().compare(NumberFormName(form), Qt::CaseInsensitive) == 0)
-                forms |= form;
+            if (name.trimmed().compare(QLatin1String(layout.name), Qt::CaseInsensitive) == 0)
+                forms |= layout.form;
         }
     }
     return forms;
@@ -115,9 +148,9 @@
     // The Wiegand 26 form is also known by its digit groups.
     if (word == QStringLiteral("3.5"))
         return FORM_W26;
-    for (NumberForm form : ALL_NUMBER_FORMS) {
-        if (word.compare(NumberFormName(form), Qt::CaseInsensitive) == 0)
-            return form;
+    for (const FormLayout& layout : kFormLayouts) {
+        if (word.compare(QLatin1String(layout.name), Qt::CaseInsensitive) == 0)
+            return layout.form;
     }
     return std::nullopt;
 }
